The advertising and sharing tests run nearly all of their checks within a single run of the game. They would still pass if the attempts, wins or battles behind the ad thresholds were lost at a restart, or if a new run carried over an old banner request, an interstitial wait or a share still waiting for its login. Please cover what the service hooks keep across a restart and what they start afresh. That includes ads staying off in practice once disabled, and the challenge share not paying again in a later run. Existing checks must stay.

The state behind the service hooks falls into two groups. The counts of attempts, wins and battles, the choice to disable ads and the record of a paid challenge share belong to the player's progress, so a save file has to carry them. The banner currently asked for, the start of the interstitial timer and a share waiting for its login belong to the running game. The tests hardly distinguish the two groups, because they mostly build up a state and check it in the same ConfigManager.

The battle banner test shows the gap. It counts nine lost battles, expects a refusal, adds one win and expects the banner. All ten battles happen in one object, so a battle count that lived only in memory would pass. A real player reaches ten battles over several sessions, and a count that fell back to 0 each time could keep the banner away indefinitely without any test noticing.

Two tests near the places I touch do restart, but they stop early. The one for disabled ads calls restart() and then checks areAdsEnabled() alone, which proves that the flag is read back but not that banners and interstitials obey it in the new run. The one for the challenge share checks after its restart that the offer is gone, but it never shares again to see that the payment is refused as well.

The fixture already has what I need. restart() destroys the manager and builds a new one on the same directory, while the fake layers and the clock live on. That matches a real restart closely enough: the save file is the only route for progress, and the fakes still hold the calls recorded before. SaveData has fields for the battle count, the attempts and the won puzzles, and the class promises to save every change at once, so I expect these tests to pass on the program as it stands.

I prefer separate tests for the restart cases to adding restarts to the existing threshold tests. A restart in the middle of an existing case would change what that case proves: a failure could then mean either a wrong threshold or a lost count. With both kinds side by side, a failure in the restart test alone points to saving or loading. The two tests that already restart are different, and there I only continue from where they stop.

For the banners I put the restart just below the threshold. With 19 lost attempts before it, the new run must still refuse the puzzle banner, and one won attempt must then show it. If the count were lost, the new run would hold 1 attempt instead of 20 and the second expectation would fail. The battle version uses nine wins before the restart and one loss after it, the reverse of the existing mix, so it also confirms that either result counts on either side of the restart.

The interstitial case for wins works the same way with 29 and 1. The clock has to move 120 seconds after the restart and before the first request. Otherwise the refusal at 29 wins could come from the timer and would say nothing about the count. With the wait already over, the thirtieth win is the one thing that changes between the refusal and the success.

The timer needs its own test because it must not be carried over. The fake clock starts at 1000 seconds. After five battles it moves to 1300, which would be a long enough wait in the first run, and then the manager restarts. The new run must refuse at 1300 and at 1419 and show the interstitial at 1420.

I also want the opposite order, where an interstitial was shown before the restart. From 1420 the clock moves to 1480, the manager restarts, and at 1540 the last interstitial is 120 seconds old while the run is only 60 seconds old. The expected answer is a refusal, and at 1600 the ad shows. A timer that was saved and reloaded would allow the ad at 1540, so this step separates the two designs.

For the banner request, a run that has asked for the puzzle banner reports a height of 50 even before anything is on screen. After a restart the height must be 0, and a banner that arrives late must not be shown, because the new run has not asked for one. The test then asks again and sends the same report, and the banner shows. This second half guards against a test that would pass merely because the report never reached the new manager.

With ads disabled, I continue after the existing areAdsEnabled() check. The 30 wins are saved and I let 120 seconds pass, so the setting remains the one reason for refusing a banner and an interstitial. I clear the recorded calls first, since the rewarded video shown earlier is among them. The networks must then receive no request at all, and a rewarded video must still play.

The paid challenge share gets one more attempt after its restart. The fake social layer remains logged in, so the link is posted at once as the fourth recorded call, after the login and two earlier links. Checking that number matters: if nothing were posted, hints staying at 25 would prove little. The success report must then leave them at 25 instead of raising them to 45.

A share that still waits for its login is the counterpart. The player asks to share, the game restarts, and the login succeeds only then. Posting at that point would surprise the player, so login has to remain the single recorded call. A stray success report must not pay, and the offer has to stay open. Sharing again in the new run then raises the hints from 5 to 25. I leave out a restart during a screenshot capture, because its callback probably refers to the manager that asked for it, and the tests should not run it after that manager is gone.

Several of these tests need a number of finished battles, and three existing tests write the same loop around increaseBattleCount(false) for that. I give the battles a small helper in the style of finishPuzzles and use it in those three places too. The counts of nine, five and five and the lost result stay the same, so those tests check exactly what they check today. Nothing outside the tests changes.

@@ -12,6 +12,13 @@
         config.finishedPuzzle(0, 0, won);
     }
 }
+
+// Each call counts as one battle played, whether it was won or lost.
+void finishBattles(ConfigManager& config, int count, bool won) {
+    for (int i = 0; i < count; ++i) {
+        config.increaseBattleCount(won);
+    }
+}
 } // namespace
 
 TEST_F(ConfigManagerTest, RegistersWithTheLayersAndTheCacheRefreshForItsLifetime) {
@@ -75,9 +82,7 @@
 // follows completes them.
 TEST_F(ConfigManagerTest, TheBattleBannerWaitsForTheTenthBattle) {
     ads.makeAvailable(Network::AdMob, "BattleBanner");
-    for (int i = 0; i < 9; ++i) {
-        config->increaseBattleCount(false);
-    }
+    finishBattles(*config, 9, false);
     EXPECT_FALSE(config->setBannerAd(ConfigManager::BattleBanner));
     config->increaseBattleCount(true);
     EXPECT_TRUE(config->setBannerAd(ConfigManager::BattleBanner));
@@ -94,6 +99,45 @@
               (std::vector<std::string>{"cache AdMob BattleBanner", "show AdMob BattleBanner"}));
 }
 
+// The attempts are saved, so the twenty may be spread over several runs of the game. A won attempt
+// completes them as well as a lost one.
+TEST_F(ConfigManagerTest, ThePuzzleBannerCountsTheAttemptsOfEarlierRuns) {
+    ads.makeAvailable(Network::AdMob, "PuzzleBanner");
+    finishPuzzles(*config, 19, false);
+    restart();
+    EXPECT_FALSE(config->setBannerAd(ConfigManager::PuzzleBanner));
+    finishPuzzles(*config, 1, true);
+    EXPECT_TRUE(config->setBannerAd(ConfigManager::PuzzleBanner));
+    EXPECT_EQ(ads.callsOf("show"), std::vector<std::string>{"show AdMob PuzzleBanner"});
+}
+
+TEST_F(ConfigManagerTest, TheBattleBannerCountsTheBattlesOfEarlierRuns) {
+    ads.makeAvailable(Network::AdMob, "BattleBanner");
+    finishBattles(*config, 9, true);
+    restart();
+    EXPECT_FALSE(config->setBannerAd(ConfigManager::BattleBanner));
+    finishBattles(*config, 1, false);
+    EXPECT_TRUE(config->setBannerAd(ConfigManager::BattleBanner));
+    EXPECT_EQ(ads.callsOf("show"), std::vector<std::string>{"show AdMob BattleBanner"});
+}
+
+// Unlike the counts, the banner that was asked for belongs to the run that asked.
+TEST_F(ConfigManagerTest, ANewRunStartsWithoutABanner) {
+    finishPuzzles(*config, 20, false);
+    EXPECT_FALSE(config->setBannerAd(ConfigManager::PuzzleBanner));
+    EXPECT_EQ(config->getBannerHeight(), 50.0f);
+    restart();
+    EXPECT_EQ(config->getBannerHeight(), 0.0f);
+    // The banner requested by the earlier run arrives late, and nobody wants it any more.
+    ads.listener->bannerReceived("PuzzleBanner");
+    EXPECT_TRUE(ads.callsOf("show").empty());
+
+    // Once the new run has asked too, the same report shows the banner.
+    EXPECT_FALSE(config->setBannerAd(ConfigManager::PuzzleBanner));
+    ads.listener->bannerReceived("PuzzleBanner");
+    EXPECT_EQ(ads.callsOf("show"), std::vector<std::string>{"show AdMob PuzzleBanner"});
+}
+
 // Both conditions must hold. With 29 wins even 500 seconds of waiting do not help; with the
 // thirtieth the interstitial shows at once.
 TEST_F(ConfigManagerTest, InterstitialsComeAtMostOnceEveryTwoMinutesAfterThirtyWins) {
@@ -120,9 +164,7 @@
 
 TEST_F(ConfigManagerTest, ReturningToTheForegroundRestartsTheTwoMinutes) {
     ads.makeAvailable(Network::Chartboost, "BattleEnded");
-    for (int i = 0; i < 5; ++i) {
-        config->increaseBattleCount(false);
-    }
+    finishBattles(*config, 5, false);
     // The ad is ready and five battles are enough, as the last line of the test shows, so the
     // refusal comes from the timer: the two minutes also run from the start of the manager.
     EXPECT_FALSE(config->showInterstitial(ConfigManager::BattleEnded));
@@ -139,9 +181,7 @@
 // The order is Chartboost, AdColony, AdMob. A network that has nothing ready is asked to cache the
 // placement before the next one is tried, except AdColony, which is passed over without a request.
 TEST_F(ConfigManagerTest, InterstitialsFallBackFromNetworkToNetwork) {
-    for (int i = 0; i < 5; ++i) {
-        config->increaseBattleCount(false);
-    }
+    finishBattles(*config, 5, false);
     clock.advanceSeconds(120);
     EXPECT_FALSE(config->showInterstitial(ConfigManager::BattleEnded));
     EXPECT_EQ(ads.calls, (std::vector<std::string>{"cache Chartboost BattleEnded",
@@ -164,6 +204,39 @@
     EXPECT_TRUE(config->showInterstitial(ConfigManager::BattleEnded));
     EXPECT_EQ(ads.calls, (std::vector<std::string>{"cache Chartboost BattleEnded",
                                                    "show AdColony BattleEnded"}));
+}
+
+TEST_F(ConfigManagerTest, InterstitialsCountTheWinsOfEarlierRuns) {
+    ads.makeAvailable(Network::Chartboost, "PuzzleSolved");
+    finishPuzzles(*config, 29, true);
+    restart();
+    // The new run has waited long enough, so the refusal comes from the missing win.
+    clock.advanceSeconds(120);
+    EXPECT_FALSE(config->showInterstitial(ConfigManager::PuzzleSolved));
+    finishPuzzles(*config, 1, true);
+    EXPECT_TRUE(config->showInterstitial(ConfigManager::PuzzleSolved));
+}
+
+// The battles are kept and the waiting time is not: each run waits its own two minutes.
+TEST_F(ConfigManagerTest, ANewRunRestartsTheTwoMinutes) {
+    ads.makeAvailable(Network::Chartboost, "BattleEnded");
+    finishBattles(*config, 5, false);
+    clock.advanceSeconds(300);
+    restart();
+    EXPECT_FALSE(config->showInterstitial(ConfigManager::BattleEnded));
+    clock.advanceSeconds(119);
+    EXPECT_FALSE(config->showInterstitial(ConfigManager::BattleEnded));
+    clock.advanceSeconds(1);
+    EXPECT_TRUE(config->showInterstitial(ConfigManager::BattleEnded));
+
+    // Two minutes after that interstitial the next run is only one minute old, which is too early.
+    clock.advanceSeconds(60);
+    restart();
+    clock.advanceSeconds(60);
+    EXPECT_FALSE(config->showInterstitial(ConfigManager::BattleEnded));
+    clock.advanceSeconds(60);
+    EXPECT_TRUE(config->showInterstitial(ConfigManager::BattleEnded));
+    EXPECT_EQ(ads.callsOf("show").size(), 2u);
 }
 
 TEST_F(ConfigManagerTest, DisabledAdsStillLetRewardedVideosThrough) {
@@ -188,6 +261,14 @@
     // The choice has to be in the save file, or the ads would come back with the next start.
     restart();
     EXPECT_FALSE(config->areAdsEnabled());
+    // The wins are saved and the new run waits its two minutes, so the setting is again the one
+    // reason for the refusals.
+    clock.advanceSeconds(120);
+    ads.calls.clear();
+    EXPECT_FALSE(config->setBannerAd(ConfigManager::PuzzleBanner));
+    EXPECT_FALSE(config->showInterstitial(ConfigManager::PuzzleSolved));
+    EXPECT_TRUE(ads.calls.empty());
+    EXPECT_TRUE(config->showRewardedAd(ConfigManager::InGameHintReward));
 }
 
 // Chartboost is tried first and AdColony second. When neither has a video, Chartboost alone is
@@ -260,6 +341,29 @@
     EXPECT_EQ(config->getHintsNbr(), 25);
     restart();
     EXPECT_FALSE(config->isOfferAvailable(ConfigManager::FacebookShareOffer));
+
+    // The player is still logged in, so the new run posts at once: the fourth call after the login
+    // and two links. It pays nothing either.
+    config->shareOnFacebook(ConfigManager::ShareChallenge);
+    EXPECT_EQ(social.calls.size(), 4u);
+    social.listener->shareFinished(SocialListener::ShareResult::Succeeded);
+    EXPECT_EQ(config->getHintsNbr(), 25);
+}
+
+// A share that waits for the login is not saved: a login that succeeds in the next run posts
+// nothing, and the reward can still be earned there.
+TEST_F(ConfigManagerTest, ANewRunForgetsAShareThatWaitedForTheLogin) {
+    config->shareOnFacebook(ConfigManager::ShareChallenge);
+    restart();
+    social.finishLogin(true);
+    EXPECT_EQ(social.calls, std::vector<std::string>{"login"});
+    social.listener->shareFinished(SocialListener::ShareResult::Succeeded);
+    EXPECT_EQ(config->getHintsNbr(), 5);
+    EXPECT_TRUE(config->isOfferAvailable(ConfigManager::FacebookShareOffer));
+
+    config->shareOnFacebook(ConfigManager::ShareChallenge);
+    social.listener->shareFinished(SocialListener::ShareResult::Succeeded);
+    EXPECT_EQ(config->getHintsNbr(), 25);
 }
 
 TEST_F(ConfigManagerTest, AChallengeShareOfALoggedInPlayerPaysToo) {
